The creator and the block routine of glide2~ repeat themselves. The two time inlets are set up by near-identical lines, and the choice of glide time and the glide call are each spelled out for both held and moving times. State each rule in one place so the copies cannot drift apart, with unchanged output.

In the creator, two `vesh::signal_inlet` lines differ only in the index they test and read. In `glide2_block`, the held branch and the moving branch each call `glide_run<true>` with the same first six arguments after the state, counters and vectors are chosen, and only the lengths object differs. The conversion of a time to steps is also written twice: directly on `up_time[0]` and `down_time[0]` in the held branch, and through `steps_at` in the moving one. A change to the argument list or to the time conversion has to be made in both branches, and missing one would make held and moving times behave differently.

I move `steps_at` above the test so that both branches use it, with the held branch asking for index 0 in each direction. A small generic lambda, `run`, holds the shared call and takes the lengths. It has to be generic because `held_lengths` and `moving_lengths` are different types. Using `moving_lengths` for every block would be shorter still, but it would give up working out the lengths and first curves once for held times, so I keep the two branches.

In the creator a loop over the two inlets uses `i < floats` as the test. With `floats` equal to 1 and a first argument of 100, the present lines give the inlets 100 and 0, and the loop gives the same. With three floats, the third is still ignored, because the loop stops after two inlets. For held times of 10 up and 20 down, the present code passes `steps_of(10, spms)` and `steps_of(20, spms)` to `held_lengths::of`, and `steps_at(0, true)` and `steps_at(0, false)` yield those same values.

One point needs care: an input vector may share memory with the output. The held lengths are still computed before `run` is entered, so both times are read before `glide_run` writes any sample. A test should pin down the inlet defaults for zero, one and three floats, and compare the output for held and moving times, including a time vector that shares the output buffer.

@@ -29,8 +29,10 @@
     auto *x = vesh::new_object<t_glide2>(glide2_class);
     x->state.exponent = exponent;
     x->samples_per_ms = vesh::samples_per_ms(sys_getsr());
-    vesh::signal_inlet(&x->x_obj, floats > 0 ? atom_getfloat(&argv[0]) : 0);
-    vesh::signal_inlet(&x->x_obj, floats > 1 ? atom_getfloat(&argv[1]) : 0);
+    // The upward time, then the downward one; a missing time starts at 0.
+    for (int i = 0; i < 2; i++) {
+        vesh::signal_inlet(&x->x_obj, i < floats ? atom_getfloat(&argv[i]) : 0);
+    }
     outlet_new(&x->x_obj, &s_signal);
     return x;
 }
@@ -54,17 +56,17 @@
     glide g = x->state;
     if (!rest(g, x->remaining[g.rising() ? 0 : 1], x->reset, n, in, out)) {
         const float spms = x->samples_per_ms;
+        const auto steps_at = [&](int i, bool up) {
+            return steps_of(up ? up_time[i] : down_time[i], spms);
+        };
+        const auto run = [&](const auto &lengths) {
+            glide_run<true>(g, x->remaining, x->reset, n, in, out, lengths);
+        };
         if (vesh::holds(up_time, n) && vesh::holds(down_time, n)) {
             // Times held for the block: their lengths, and curves, worked out once.
-            glide_run<true>(g, x->remaining, x->reset, n, in, out,
-                            held_lengths::of(steps_of(up_time[0], spms),
-                                             steps_of(down_time[0], spms), g.exponent));
+            run(held_lengths::of(steps_at(0, true), steps_at(0, false), g.exponent));
         } else {
-            const auto steps_at = [&](int i, bool up) {
-                return steps_of(up ? up_time[i] : down_time[i], spms);
-            };
-            glide_run<true>(g, x->remaining, x->reset, n, in, out,
-                            moving_lengths<decltype(steps_at)>{steps_at, g.exponent});
+            run(moving_lengths<decltype(steps_at)>{steps_at, g.exponent});
         }
     }
     x->state = g;
